A day cell whose text is wider than the cell just cuts it off at the right, and the user has no way to read the rest there. Resting the pointer on such a cell should show its full text, so that long chart entries stay readable.

The comment on `DrawCellText` states that the text is clipped to its cell, so anything that runs past the right edge is simply not painted. `ChartDelegate` takes its remaining behaviour from `QStyledItemDelegate`, whose default `helpEvent` only shows a tip when the model supplies data for `Qt::ToolTipRole`. Without such data, the user sees a shortened entry and hovering gives nothing more.

I want to override `helpEvent` in the delegate and show the display text through `QToolTip` when it does not fit. Eliding with an ellipsis would signal the cut, but it would take even more characters away from a narrow cell. Returning the text for `Qt::ToolTipRole` from the model would probably put a tip on cells whose text is already readable, because the model should not know pixel widths. The delegate receives the cell's rectangle, so the decision belongs there. The measurement goes into a small function beside `DrawCellText`, and it uses `CellFont()` and `TextInset` so that it agrees with the painting. `CellFont()` is a 16-pixel bold Courier face that is made once, so measuring at hover time is cheap.

Take a text with an advance of 70 pixels in a cell 60 pixels wide. Today hovering over it reaches the inherited handler, which shows nothing if the model has no tip. With the override, the inset plus 70 exceeds 60, so the tip carries the whole text. A text with an advance of 20 in the same cell fits and still goes to the inherited handler. If the viewport's right edge leaves only 15 pixels of that cell showing, the shorter text no longer fits either, because I intersect the cell with the viewport before measuring, and it gets a tip as well.

An invalid index, a help event other than `QEvent::ToolTip`, and a cell for which the model does supply a tip all go to the base class. Passing `option.rect` relative to the viewport makes the tip disappear once the pointer leaves the cell. A test should send a tool tip event to a cell with a long text and compare `QToolTip::text()` with the full text, then do the same with a short text in a fully visible cell and expect no tip.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/look.h"
 
@@ -30,6 +33,11 @@
 const QColor TextColor{0, 255, 0};
 const QColor EdgeLight{255, 255, 255};
 const QColor EdgeShadow{128, 128, 128};
+
+// Whether a text drawn by DrawCellText ends within `shown`, the visible part of its cell.
+bool CellTextFits(const QRect &shown, const QString &text) {
+  return TextInset + QFontMetrics(CellFont()).horizontalAdvance(text) <= shown.width();
+}
 
 // The text on the cell's colour, clipped to the cell.
 void DrawCellText(QPainter &painter, const QRect &cell, const QString &text, const QColor &color) {
@@ -113,6 +121,20 @@
 class ChartDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A text cut off at the right is shown whole in a tool tip, unless the model has its own tip.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data().toString();
+      if (!CellTextFits(option.rect & view->viewport()->rect(), text)) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
